Nothing here checks the hostile download whose single top-level file announces 4 GiB but ends after 8 MiB. If that script sent the wrong sizes, client tests built on it would prove little. Pin its announced size, the data really sent and the closing completion.

shortTopLevelFile() is documented as a top-level file "big.bin" that is announced as 4 GiB, of which 8 MiB go out before the completion. The sizeMismatch case just before BrokenZlibBreaksTheStreamAtItsFile compares announced sizes with data, but it does so for small files, and its announced total is 1015. A file of 4 GiB also tests the width of the size field: 4 GiB is 4294967296, one more than a 32-bit value can hold. If the size were truncated to 32 bits on its way to the wire, the description would announce 0, and the script would no longer be the short transfer it promises to be.

I serve the tree with serve() and its default options, so the data arrives as plain kFileData messages. The 8 MiB are probably split into pieces of the default chunk size of 65536 bytes, which would make 128 messages. Listing them one by one would tie the case to that chunk size, so I want a sum over the messages instead. The sum counts the bytes each message carries and does not trust its length field, because these scripts exist to send fields that lie. A data message of 34 bytes counts as 16, being 34 less the 14-byte header and the 4-byte length field, whatever that field states.

The order of the checks matters. The outline must be exactly "1 0 big.bin", a file at nesting level 0, and I assert it fatally. The later checks index the first description and take the last message, so they need a download that holds at least one description.

After that, the description must announce 4ull << 30, the carried data must total 8ull << 20, and the last message must have subtype kCompleted. The last check matters because a client that sees a dropped connection faces a different fault from one that is told the download is complete. The empty failure text confirms that the script ran through.

@@ -72,6 +72,14 @@
                         name);
     }
     return lines;
+}
+
+// The file data that plain data messages really carry: the bytes behind each length field are
+// counted, whatever the field states.
+uint64_t carriedDataBytes(const std::vector<Bytes>& messages) {
+    uint64_t total = 0;
+    for (const auto& m : ofSubtype(messages, kFileData)) total += m.size() - (kHeaderSize + 4);
+    return total;
 }
 
 // Looks for the bytes at any position, since other messages may come before the part a case is
@@ -156,6 +164,17 @@
     // The summary agrees with the descriptions, 0 + 1000 + 10 + 5 = 1015, although 625 bytes are
     // sent.
     EXPECT_EQ(readBe64(served.messages[0], 14 + 8), 1015u) << "total of the announced sizes";
+}
+
+TEST(HostileFileTransfers, ShortTopLevelFileIsCompletedEarly) {
+    Served served = serve(shortTopLevelFile());
+    EXPECT_EQ(served.failure, "");
+    ASSERT_EQ(outline(served.messages), std::vector<std::string>{"1 0 big.bin"});
+    // The announced 4 GiB need more than 32 bits; cut to 32 they would read as 0.
+    EXPECT_EQ(readBe64(ofSubtype(served.messages, kItemDescription)[0], 14 + 42), 4ull << 30);
+    EXPECT_EQ(carriedDataBytes(served.messages), 8ull << 20);
+    // The server claims success all the same: the download ends with a completion.
+    EXPECT_EQ(readBe16(served.messages.back(), 8), kCompleted);
 }
 
 TEST(HostileFileTransfers, BrokenZlibBreaksTheStreamAtItsFile) {
